Resuming a managed Agent can succeed for a connection its binding no longer names, because the binding may change while the grant is being checked. Resume should then fail: settings changed if the connection was replaced, connection not found if the binding is gone.

check_enrollment_grant_state returns a GrantState holding connection_id, and that id comes from a binding read before the grant is searched for. The order is fixed: the binding supplies the connection id with which the grant is found and local removals are searched. The grant search is a remote call that may page through connections, so it can take seconds. The worker keeps the binding in its own file and can probably rewrite it in that time. Once check_grant_for_agent passes, the function answers with the id it took at the start, although the Agent may by then be bound to something else.

I read the binding a second time through binding_of, just before the successful return, and compare connection ids. Moving the only read to the end is not possible, because the grant search needs the id. I leave the workspace access check alone: its GrantProof carries the whole binding, and the worker's access request takes an expected revision, so a stale binding is probably refused there. GrantState has no revision, so nothing later can notice the change from it. I compare the connection id and not the revision, because the grant was proved for a connection, and an unrelated settings change should not block a resume.

Suppose the binding names connection A at first and B once the grant has been checked. At present the result is a GrantState with A; with the second read it is kSettingsChanged. If the entry has disappeared, the present result is again A, and the new one is kConnectionNotFound. If the binding still names A, the result is A in both cases, even when the revision has moved.

The second read comes after the expiry check, so an expired grant still gives its own error first. If the second read itself fails, its error is passed on. A small window remains after this read, but it no longer includes the remote calls. A test should replace the binding, and in another case remove it, while the remote service is answering the connections request, and should also pin that a revision change alone still passes.

@@ -4,7 +4,8 @@
  * for the owner, because the binding is looked up by origin, owner and Agent id. The binding then
  * gives the connection id with which the grant is found and local removals are searched. The steps
  * depend on each other in that order, and the first one that fails ends the check with its own
- * error.
+ * error. A resume reads the binding once more at the end, because its result names a connection
+ * but carries no revision by which a later step could notice that the binding has changed.
  */
 #include "runtime/agents/managed_checks.h"
 
@@ -159,6 +160,16 @@
   if (auto usable = check_grant_for_agent(**grant, now_of(agents->clock())); !usable.ok()) {
     co_return fail(std::move(usable).error());
   }
+  // The remote calls can take seconds, and the binding may have changed meanwhile. The grant was
+  // proved for `connection_id` alone, so the Agent must still be bound to that connection. A new
+  // revision of the same connection does not matter here. This comes last, so that a grant that
+  // fails the tests above still gives its own error.
+  auto latest = co_await binding_of(store, origin, *owner, agent_id);
+  if (!latest.ok()) co_return fail(std::move(latest).error());
+  if (!*latest) co_return fail(not_found);
+  if ((*latest)->connection_id != connection_id) {
+    co_return fail(AgentsError(AgentsErrorCode::kSettingsChanged));
+  }
   co_return GrantState{std::move(*owner), connection_id};
 }
 
